The site accounts table promises that positions follow the account names in lower case, sorted, but the tests never check this. They look accounts up by name and count them, so a table listed in the wrong order would still pass. Please cover reading accounts by position: the order for names in mixed letter case, what replacing, renaming, removing and clearing accounts does to it, and the answer for the position just past the last account. The order should also be checked after a saved table is loaded, and after loading stops at a gap.

The table can be read in two ways: by name, through calls such as FindAccount, and by position, through AccountAt. The header states that positions follow the names in lower case, sorted, and that AccountAt returns 1 or 0. The checks around loading use only AccountCount and FindAccount. They prove that the right accounts exist, but not where each one stands.

That leaves room for a quiet mistake. If positions followed the names as spelled instead of in lower case, a lookup by name could still succeed and the count would still be right. Anything that walks the table by position, probably a list of accounts on screen, would then show another order than the one promised. The header documents the behaviour, so I can pin it down without touching the table itself.

Several checks need the same walk, so I put it in the fixture as UsersByPosition, which returns the user names in position order. It takes the table as a parameter because the round trip loads into a separate CSiteAccounts called loaded, not into table_. The loop is bounded by AccountCount and expects 1 at each position. I prefer that to looping until AccountAt returns 0, because a table that always answered 1 would then hang the test instead of failing it. After the loop, the helper also expects 0 at the position equal to the count, so every call checks the upper bound as well, including a call on an empty table.

I compare user names and not account names on purpose. The header says that an account is entered under its lower-cased name, but it does not say outright which spelling the returned accountName carries. The user name identifies each account just as well in these cases, and it keeps the checks to what is promised. Using a different user for each account makes any swap of two positions show up in the comparison.

The input for the new test has to tell the two possible orders apart. I enter http://b.example/ for ben, HTTP://C.example/ for cid, http://A.example/ for ann and FTP://z.example/ for zoe. In lower case the sorted order is zoe, ann, ben, cid. Sorted as spelled, capital letters come before small ones, which gives zoe, cid, ann, ben. A table with that second order would pass a count of four but fails the new comparison.

From there the same test follows the changes that can move an account. Adding HTTP://B.EXAMPLE/ for bea replaces ben in place, so the list becomes zoe, ann, bea, cid. Updating the ftp site to http://D.example/ for dot moves that account from the first position to the last. Updating http://a.example/ to http://c.example/ for cat lands on a name that is already taken. The header says that the account there is replaced, so three remain: bea, cat, dot. Removing http://b.example/ moves the other two up, and RemoveAllAccounts leaves an empty list.

Loading deserves its own checks, because the order must hold for a table filled from the registry too. In the round trip, the present lines accept any two accounts in loaded as long as the lookups work. With the new line the list must be ben, ann, since ftp:// sorts before http://. In the gap test, a count of 2 is all that is said about the table as a whole. The new check demands third, first, because http://other.example/ sorts before http://site.example/, although its value has the higher number. That comparison also names exactly which two accounts survived. Both existing count checks stay.

I leave out what AccountAt does to its output argument when it returns 0, because the header does not define it. I also make no claim about which numbered value an account is saved under, since the round trip only needs the order after loading. Only test code changes, and it calls nothing beyond the public functions of CSiteAccounts, so the program's behaviour stays as it is.

@@ -41,6 +41,21 @@
     ASSERT_EQ(k.SetValue(name, platform::RegValue::FromBinary(c)), 1);
   }
 
+  using Users = std::vector<std::string>;
+  // The user names of a table's accounts in the order of their positions. Every position below
+  // the count must answer, and the one just past the last must not.
+  static Users UsersByPosition(CSiteAccounts& table) {
+    Users users;
+    SiteAccount a;
+    const uint32_t count = table.AccountCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(table.AccountAt(i, a), 1) << i;
+      users.push_back(a.userName);
+    }
+    EXPECT_EQ(table.AccountAt(count, a), 0);
+    return users;
+  }
+
   zvtest::ScopedConfigHome home_;
   CSiteAccounts table_;
 };
@@ -74,6 +89,28 @@
   EXPECT_EQ(table_.AccountCount(), 0u);
 }
 
+TEST_F(SiteAccountsTest, PositionsFollowTheLowerCasedNames) {
+  // Sorted as spelled, capitals would come first and put cid before ann.
+  table_.AddAccount({"http://b.example/", "ben", "1"});
+  table_.AddAccount({"HTTP://C.example/", "cid", "2"});
+  table_.AddAccount({"http://A.example/", "ann", "3"});
+  table_.AddAccount({"FTP://z.example/", "zoe", "4"});
+  EXPECT_EQ(UsersByPosition(table_), (Users{"zoe", "ann", "ben", "cid"}));
+  // The same site in another spelling replaces the account where it stands.
+  table_.AddAccount({"HTTP://B.EXAMPLE/", "bea", "5"});
+  EXPECT_EQ(UsersByPosition(table_), (Users{"zoe", "ann", "bea", "cid"}));
+  // A new site moves the account to the position of its new name.
+  ASSERT_EQ(table_.UpdateAccount("ftp://z.example/", {"http://D.example/", "dot", "6"}), 1);
+  EXPECT_EQ(UsersByPosition(table_), (Users{"ann", "bea", "cid", "dot"}));
+  // A site that is already taken: the account there is replaced, so one fewer remains.
+  ASSERT_EQ(table_.UpdateAccount("http://a.example/", {"http://c.example/", "cat", "7"}), 1);
+  EXPECT_EQ(UsersByPosition(table_), (Users{"bea", "cat", "dot"}));
+  ASSERT_EQ(table_.RemoveAccount("http://b.example/"), 1);
+  EXPECT_EQ(UsersByPosition(table_), (Users{"cat", "dot"}));
+  table_.RemoveAllAccounts();
+  EXPECT_EQ(UsersByPosition(table_), Users{});
+}
+
 TEST_F(SiteAccountsTest, SaveAndLoadRoundTripEnciphered) {
   table_.AddAccount({"http://a.example/", "ann", "Secret-A"});
   table_.AddAccount({"ftp://b.example/", "ben", ""});
@@ -91,6 +128,8 @@
   CSiteAccounts loaded;
   ASSERT_EQ(loaded.LoadAccounts(), 1);
   ASSERT_EQ(loaded.AccountCount(), 2u);
+  // "ftp://" sorts before "http://", although ann was added first.
+  EXPECT_EQ(UsersByPosition(loaded), (Users{"ben", "ann"}));
   SiteAccount a;
   ASSERT_EQ(loaded.FindAccount("HTTP://A.EXAMPLE/", a), 1);
   EXPECT_EQ(a, (SiteAccount{"http://a.example/", "ann", "Secret-A"}));
@@ -110,6 +149,8 @@
   WriteRaw(*k, "4", {"http://beyond.example/", "fourth", "4"});  // after the gap at 3
   ASSERT_EQ(table_.LoadAccounts(), 1);
   EXPECT_EQ(table_.AccountCount(), 2u);
+  // Positions go by site, not by the number of the value: "other" sorts before "site".
+  EXPECT_EQ(UsersByPosition(table_), (Users{"third", "first"}));
   SiteAccount a;
   ASSERT_EQ(table_.FindAccount("http://site.example/", a), 1);
   EXPECT_EQ(a.userName, "first");
